In the sample tests, the step that plays a script on both voices handles the reference and the fast voice in one shared loop body, then asks which voice it has in order to pick the output buffer, the render function and the generator bookkeeping. Make it plain that both voices receive the same step and differ only in renderer and buffer. Keep every check and result as it is.

The loop over the script runs an inner loop over the pointers `&ref` and `&fast`, and its body compares `v == &ref` three times: once to choose between `out_ref` and `out_fast`, once to choose between `marimba_render_reference` and `marimba_render`, and once to decide whether `draws` is updated. The two voices are meant to be treated identically except for the renderer, yet the code is written so that a reader has to check each comparison to be sure of that. The handling of `draws` is the least obvious part, because it relies on the reference coming first in the initialiser list.

What really varies is a render function and a buffer, so I make those two things parameters. A free function `perform` takes the step, the voice, the renderer and the output vector, and holds the switch over `Step::Kind`. It belongs next to `describe`, which already switches over the same kinds. Both renderers take a voice, the six inputs by const reference, an output pointer and a sample count, so a plain function pointer type built on `In` covers them. A template or `std::function` would add nothing here. I also considered keeping the loop over an array of voice, renderer and buffer triples, but the `draws` update would still need to know which turn it is, so two explicit calls are clearer.

With two calls, the generator reads in order: set `marimba_rand_state` to `start`, perform the step on the reference, store the result in `draws`, set the state back to `start`, perform the step on the fast voice. For example, with `start` equal to 1 and a reference block that draws once, the state becomes 2745024 and `draws` takes that value. The fast voice then begins from 1 again, and the assertion that follows compares its final state with 2745024. The present loop does exactly the same, only through the `v == &ref` test at the end of its body.

The block case keeps its sentinel. For a block with `n` equal to 3, the vector is assigned four values of -7.0f before three samples are rendered, both today and afterwards, and for `n` equal to 0 it holds just the sentinel. A note-on with frequency 3000 and amplitude 1.5 still reaches `modal_note_on` with those two values on each voice, and steps that are not blocks still leave both buffers alone. I state that in the comment on `perform`, since the caller owns the buffers across steps.

No new case is needed, because the behaviour under test does not move. The existing assertions must stay in place after both calls: the generator comparison, which only means something if `marimba_rand_state` still holds the fast voice's final state at that point, and the checks made for blocks. The order therefore matters, with the reference first and the fast voice last, and I keep it.

@@ -84,6 +84,22 @@
     return o.str();
 }
 
+using Render = void (*)(MarimbaVoice &, const In &, float *, int32_t);
+
+// Does one step to a voice: a block goes through `render` into `out`, a
+// message leaves `out` alone.
+void perform(const Step &s, MarimbaVoice &v, Render render, std::vector<float> &out) {
+    switch (s.kind) {
+        case Step::block:
+            out.assign(static_cast<std::size_t>(s.n) + 1, -7.0f);  // the sample past the end stays
+            render(v, s.in, out.data(), s.n);
+            break;
+        case Step::note_on: modal_note_on(v.modal, s.a, s.b); break;
+        case Step::note_off: modal_note_off(v.modal, s.a); break;
+        case Step::host_rate: marimba_set_host_rate(v, s.a); break;
+    }
+}
+
 // Random control sequences: mostly musical values, now and then hostile ones.
 class Chaos {
 public:
@@ -167,24 +183,11 @@
         for (std::size_t k = 0; k < script.size(); ++k) {
             const Step &s = script[k];
             const std::uint32_t start = draws;
-            for (MarimbaVoice *v : {&ref, &fast}) {
-                marimba_rand_state = start;
-                switch (s.kind) {
-                    case Step::block: {
-                        std::vector<float> &out = v == &ref ? out_ref : out_fast;
-                        out.assign(static_cast<std::size_t>(s.n) + 1, -7.0f);  // the sample past the end stays
-                        if (v == &ref)
-                            marimba_render_reference(*v, s.in, out.data(), s.n);
-                        else
-                            marimba_render(*v, s.in, out.data(), s.n);
-                        break;
-                    }
-                    case Step::note_on: modal_note_on(v->modal, s.a, s.b); break;
-                    case Step::note_off: modal_note_off(v->modal, s.a); break;
-                    case Step::host_rate: marimba_set_host_rate(*v, s.a); break;
-                }
-                if (v == &ref) draws = marimba_rand_state;
-            }
+            marimba_rand_state = start;
+            perform(s, ref, marimba_render_reference, out_ref);
+            draws = marimba_rand_state;
+            marimba_rand_state = start;
+            perform(s, fast, marimba_render, out_fast);
             const std::string where = what + ", step " + std::to_string(k) + ": " + describe(s);
             ASSERT_EQ(marimba_rand_state, draws) << where;
             if (s.kind == Step::block) {
